When a table file is read, the rule for where a record begins is spelled out twice in the loop that reads the records. If someone corrects one copy and misses the other, the first record and the later ones are located by different rules. State that rule once, and make the conditions that end the reading easy to follow. The records read from a file must stay the same.

The `for` loop in `read_table` computes `set->count() * std::int64_t{stride} + kTableHeaderBytes` in its initialiser and again in its step expression. The first copy places the first record and the second places all later ones, so they have to agree, yet nothing makes them. The loop also needs a comment to explain why it tests `full()`: `p` moves only because `add` raises `count()`, and a full set would leave `p` where it is. That is a lot to hold in mind for a loop that just reads records until the file or the set runs out.

I want the position computed once per pass, from the set's current count, right before it is used. A `while (!set.full())` loop does this: it works out `position`, returns if that is at or past `read_limit`, and otherwise seeks, reads and adds. I put it in its own template, `read_records`, so `read_table` only prepares the set and hands it over. The set already carries its stride, so the function needs just the reader, the limit and the set.

The obvious smaller alternative is to keep the `for` loop and step with `p += stride`. It gives the same positions today, because each pass adds exactly one record. However, it keeps the offset and the record number as two separate counters that match only as long as that holds. A record's number is its place in the file, so I prefer to derive the offset from `count()` every time. A local lambda for the formula would remove the duplicate too, but the loop header would still call it twice.

Take a stride of 122 and a `read_limit` of 366, with the 35-byte header. The present loop starts with a count of 1 at 157, steps to 279, then reaches 401 and stops, so records 1 and 2 are read. The new loop computes the same 157, 279 and 401 and returns at 401. With a stride of 0 and a `read_limit` of 100, the position is 35 on every pass in both forms, so only `full()` ends the reading. Testing `full()` before the position instead of after it changes nothing, since neither test has a side effect. A position equal to `read_limit` is still not read: the present condition is `p < read_limit`, and the new one returns on `position >= read_limit`.

The multiplication stays in 64 bits, since the stride is still widened before it is multiplied. Each record still starts value-initialised, which is what leaves zeros in the fields that `read_record` does not read for an equation's type. Callers such as `model_file.cpp` use the `TBL_read_` functions, whose signatures do not change. Tests should pin down the count for a file whose next record would begin exactly at the limit, the count one byte beyond that, and a file with more records than the set has slots.

@@ -102,6 +102,21 @@
     return reader.remaining();
 }
 
+// Adds the records that begin before read_limit, each under the next number, until the set is
+// full. One cut short keeps zeros in the fields the file does not reach.
+template <typename Record, std::size_t Slots>
+void read_records(RecordReader& reader, std::int64_t read_limit, TableSet<Record, Slots>& set) {
+    while (!set.full()) {
+        // The next record's number is the count, so its place follows from the set alone.
+        const std::int64_t position = set.count() * std::int64_t{set.stride()} + kTableHeaderBytes;
+        if (position >= read_limit) return;
+        Record record{};
+        reader.seek(position);
+        read_record(reader, record);
+        set.add(std::move(record));
+    }
+}
+
 template <typename Record, std::size_t Slots>
 std::unique_ptr<TableSet<Record, Slots>> read_table(const std::filesystem::path& path,
                                                     std::int16_t stride,
@@ -131,18 +146,8 @@
     if (stride > 0 && read_limit > 0) {
         set->reserve(static_cast<std::size_t>(read_limit / stride) + 2);
     }
-    // A record is read when it begins more than a header's length before the
-    // end; one cut short keeps zeros in the fields the file does not reach.
-    for (std::int64_t p = set->count() * std::int64_t{stride} + kTableHeaderBytes;
-         p < read_limit && !set->full();
-         p = set->count() * std::int64_t{stride} + kTableHeaderBytes) {
-        Record record{};
-        reader.seek(p);
-        read_record(reader, record);
-        // Raises count(), which moves p on. A full set would ignore the record and leave p
-        // standing still, hence the full() test in the loop.
-        set->add(std::move(record));
-    }
+    // A record is read when it begins more than a header's length before the end.
+    read_records(reader, read_limit, *set);
     return set;
 }
 
